When a check in the tree copy tests fails, the output rarely says why. A failed open prints a bare status number, and a Mac folder that cannot be resolved or shown prints neither its path nor a status. An unsound volume prints just its first problem. In the test that runs each translator both ways, an error box shown after the confirmation is never quoted. We want these failures to give the path, the status with its message, all the volume problems and the message boxes of the copy concerned, so that a failure can be diagnosed from its output. What passes or fails must stay the same.

The fixture's helpers carry most of the setup for these tests, so their failure output decides how quickly a broken test can be understood. At present Open() joins OpenImageAsMacDrive and OpenListedVolume with && and streams StatusCode. If the image holds no volume, the output ends in a bare 7, with nothing to say which of the two calls failed or which image was involved. SelectMac has two bare ASSERT_TRUE lines, so a wrong path reports the text of the expression and neither the path nor the status.

The message boxes are the more misleading case. The Mac-to-PC assertion streams ws.messages[0].text on the assumption that the first message explains a failure. A few lines further on, the same test expects messages[0] to have the caption "Ready to copy from Mac to PC", so on any copy that gets past its confirmation the first message is that confirmation. An error shown during the copy comes after it. CopyMacToPc probably still returns 1 in that situation, so the check that fails is the message count, and that check streams nothing at all.

Suppose the copy shows the confirmation and then one error box. The present lines report that the size is 2 where 1 is expected, and the text of the error is lost. With a helper that lists each recorded message with its caption, the same failure prints both boxes, and the second one names the cause. For the open, an image without a volume prints 7 today. It will print the image path, then "StatusCode 7" with the engine's own text for that code in parentheses.

I take the status text from StatusMessage instead of keeping a table of codes in the test, because core/status.h already declares it and a second table could drift from the first. It wants a buffer of at least 96 bytes and returns false for code 120, which the program reports silently. The helper therefore starts from a zeroed buffer and adds the text only when the call returns true and the text is not empty. For 120 the output is just the number, which is still correct.

Splitting the open into two assertions keeps the order and the short circuit: ASSERT_TRUE returns from Open() when the first call fails, so OpenListedVolume runs only after a successful first call, as it does with &&. It also lets the first assertion consult MacDriveWasInUse, which tells a lock held by another program apart from other failures. That distinction is useful here because hfsutils and the engine take turns on the same image file.

ExpectSound collects every problem but prints problems[0] alone. If the checker finds a wrong count and then a bitmap mismatch, only the count appears, although the second problem may be the one that points at the faulty write. Printing one problem per line costs nothing when the volume is sound. I considered a cap on the number printed, but a badly damaged volume is a rare failure and the full list is what someone would want then, so I leave it out.

The way back needs one more thing. The recorder still holds the messages of the outward copy when CopyPcToMac runs, so a log printed there would mix the two directions. Clearing ws.messages just before that call keeps the log to one copy. I also attach the log to the ASSERT_NE that looks for each copied file, because a copy that stops early probably shows up there as a missing path. I do not add a check on the number of messages on the way back, since the aim is better output and not a new requirement.

No new test is needed to pin this down: the conditions being checked keep their expected values, and the streamed text is built only when an assertion fails. The exception is the problem report in ExpectSound if it were assembled unconditionally, so I evaluate it as a plain loop over a vector that is empty for a sound volume. What remains to watch is the wording of the comments, because two of them describe the old output and would become false.

@@ -83,17 +83,36 @@
         RegisterAllTranslators();
     }
 
-    // Passes true where the checker's tests pass false to open read-only; StatusCode explains a
-    // failed open.
-    void Open() { ASSERT_TRUE(OpenImageAsMacDrive(image.c_str(), true) && OpenListedVolume(0)) << StatusCode; }
+    // StatusCode for a failure's output, with the engine's message where the code has one.
+    static std::string StatusText()
+    {
+        char text[96] = {};
+        const bool hasText = StatusMessage(StatusCode, text, sizeof text) && text[0] != '\0';
+        return "StatusCode " + std::to_string(StatusCode) + (hasText ? " (" + std::string(text) + ")" : "");
+    }
+    // Every message box recorded since the last clear, one per line, for a failure's output.
+    std::string MessageLog() const
+    {
+        std::string log;
+        for (const auto& message : ws.messages) log += "\n[" + message.caption + "] " + message.text;
+        return log.empty() ? "\nno message box was shown" : log;
+    }
+    // Passes true where the checker's tests pass false to open read-only. Two assertions, so a
+    // failure tells the image's opening from the volume's.
+    void Open()
+    {
+        ASSERT_TRUE(OpenImageAsMacDrive(image.c_str(), true))
+            << image << ": " << StatusText() << (MacDriveWasInUse() ? ", held by another program" : "");
+        ASSERT_TRUE(OpenListedVolume(0)) << image << ": " << StatusText();
+    }
     // Lists the Mac folder `path` and selects the items named.
     void SelectMac(const std::string& path, const std::vector<std::string>& names)
     {
         // Resolves and shows the folder first, so MacPaneState holds its items before the list is
         // rebuilt from them.
         MacPathTarget folder;
-        ASSERT_TRUE(ResolveMacPath(path.c_str(), &folder));
-        ASSERT_TRUE(ShowMacFolder(folder));
+        ASSERT_TRUE(ResolveMacPath(path.c_str(), &folder)) << path << ": " << StatusText();
+        ASSERT_TRUE(ShowMacFolder(folder)) << path << ": " << StatusText();
         auto& list = ws.List(kIdMacList);
         // The list is rebuilt with one row per pane item, in pane order; an empty `names` selects
         // nothing and only moves the Mac pane to the folder, as a copy destination.
@@ -124,8 +143,11 @@
     void ExpectSound()
     {
         std::vector<std::string> problems;
-        // Expects the checker to return 0; only the first problem is printed.
-        EXPECT_EQ(CheckVolume(&problems), 0) << (problems.empty() ? "" : problems[0]);
+        // Expects the checker to return 0; every problem is printed, one per line.
+        const int count = CheckVolume(&problems);
+        std::string report;
+        for (const std::string& problem : problems) report += "\n" + problem;
+        EXPECT_EQ(count, 0) << report;
     }
     // Every file of the volume, hfsutils' view (its Mac path -> both forks).
     std::map<std::string, MacFileImage> MacTree()
@@ -189,9 +211,10 @@
         SelectMac(":", {"A", "top.txt"});
         PcDirectory = out;
         ws.messages.clear();
-        // A return of 1 is success; on failure, the first message recorded explains it.
-        ASSERT_EQ(CopyMacToPc(MainWindow), 1) << (ws.messages.empty() ? "" : ws.messages[0].text);
-        ASSERT_EQ(ws.messages.size(), 1u);  // the confirmation only
+        // A failure prints all the messages: the first is the confirmation, and an error shown
+        // during the copy comes after it.
+        ASSERT_EQ(CopyMacToPc(MainWindow), 1) << MessageLog();
+        ASSERT_EQ(ws.messages.size(), 1u) << MessageLog();  // the confirmation only
         EXPECT_EQ(ws.messages[0].caption, "Ready to copy from Mac to PC");
         CloseMacDrive();
         // Four files: top.txt, a.txt, b.bin and c.rsrc; the empty folder adds no file.
@@ -201,7 +224,8 @@
         Open();
         SelectMac(":Back:T" + std::to_string(c.translator), {});
         SelectPc(out, {"A", "top.txt"});
-        ASSERT_EQ(CopyPcToMac(MainWindow), 1);
+        ws.messages.clear(); // the log below is of the way back alone
+        ASSERT_EQ(CopyPcToMac(MainWindow), 1) << MessageLog();
         EXPECT_EQ(PcDirectory, out);
         ExpectSound();
         const auto after = MacTree();
@@ -210,7 +234,7 @@
             // Each original path is looked up under that case's folder, e.g. :A:a.txt at
             // :Back:T<translator>:A:a.txt.
             const auto back = after.find(":Back:T" + std::to_string(c.translator) + path);
-            ASSERT_NE(back, after.end()) << path;
+            ASSERT_NE(back, after.end()) << path << " did not come back" << MessageLog();
             if (c.data) {
                 EXPECT_EQ(back->second.data, file.data) << path;
             }
